The lookups that pick which row a load dialog opens on are only tested with a comma as the decimal separator, although the program also runs where the separator is a full stop. There is also no check that a load dialog reopens on the row it was closed on, which matters because several rows write identical values. Please extend the coefficient tests so that typed text is looked up with both separators, and so that every permanent-load row, live-load row and snow region finds its way back from the text it writes. The program's behaviour should stay as it is.

The two typed-value lookups, ConstantLoadYfRowOfText and TemporaryLoadChoiceOfTexts, both take a decimal separator, but the loops in TypedValues pass the literal ',' for every case. The case tables have no place to say anything else. A fault that shows only when the separator is a full stop would therefore go through these tests unnoticed.

The second gap is between writing and reading. The ConstantLoadYf test compares what ConstantLoadYfEditText writes with a fixed text, and TypedValues feeds hand-written texts to the lookup. Nothing joins the two, so the writer and the reader could drift apart on a row that no hand-written case happens to use. What a user would notice is a dialog that opens on the wrong row, or on none, right after it was closed.

Duplicate rows make this more than a formality. In the permanent table "1,1" from current row 4 stays on row 4, while from row 3 it goes to row 1, so two rows write the same factor. The header promises that the current row wins when it has the typed values, and that the first matching row is taken otherwise. A round trip over whole tables tests the first half of that promise on every row, not only on selected ones.

For the separator I add a Separator member to PermanentCase and LiveCase, placed last and defaulting to ','. The present cases then keep their text and their meaning, and a new case states '.' only where it needs it. I could run every case twice with the separators swapped instead. However, cases such as "1.1" under a comma exist to show a mismatch, and swapping characters mechanically would make the expected results harder to read than a few explicit lines.

Take the typed text "1.1" with current row 3. Today the loop looks it up with ',', and the expected result is no row, because the full stop is not the separator there. With '.' in the new case, the same text and the same current row must give row 1, which is exactly what "1,1" gives under a comma. The mirror case is "1,1" with '.', which must find nothing even though the current row 4 has that factor.

The live-load table gets the same treatment. The texts 128.6, 1.4 and 0.7 with '.' and a current live row 7 must switch to the snow page at region index 2 and keep live row 7, as the comma version already does. The texts 150, 1.3 and "0,35" with '.' must give std::nullopt. The first two are good numbers and the current row 0 has the value 150, so it is the comma in the last text alone that spoils the match.

I also want one case that starts on the snow page, since the hand-written cases near the end of the table all start on the live page. The texts 150, 1.3 and 0.35 from the snow page must lead back to live row 0. I keep the snow region at 0 there, because whether another region would be carried over in that direction is probably so but is not something I need to pin down here.

For the permanent load, the round trip fits in the loop that already visits each row. The text with a full stop is derived from the expected comma text with std::replace, so the table of expected values does not grow a third column. For row 0 the loop then checks that '.' writes "1.05", and that both "1,05" with ',' and "1.05" with '.' lead back to row 0. The two checks of row 0 with '.' after the loop become partly redundant, but they spell out the literal text, so they stay.

For the live-load dialog a separate test is clearer, because it walks through two tables and two separators. For each live row it closes the dialog on that row, takes the three texts from TemporaryLoadEditTexts, and expects the lookup to return the same choice when that choice is current. It then starts from the snow page, where the current values differ, and expects the first live row that writes those texts. The test finds that first row by comparing written texts, so no list of duplicates has to be kept by hand. The search always ends, at the latest on the row that produced the texts.

The snow regions get the matching pair of checks. A dialog closed on a region must reopen on it, and the same texts must also find that region when the live page is current. The second check relies on no live row having the snow factor 1.4 together with the share 0.7. The existing case for 400, 1,4 and 0,7 already depends on this, since it expects snow region index 7 and not a live row with 400.

Comparing numbers exactly is safe here. The header says that an edit text holds up to 15 significant digits, and the table values are short decimals, so reading the text back should yield the same double. If a table value were ever computed and needed more digits, the round trip would fail, and that would be a useful signal, because the dialog would then also stop recognising its own value.

Failure messages need a little care, since one loop now covers both separators. The typed cases print the separator after the texts, and the round-trip test sets a SCOPED_TRACE with the separator and prints the row or region index. I also extend the comment at the top of the file to mention the round trip. Only tests change, so no caller of the lookups sees any difference.

@@ -4,7 +4,8 @@
  * and the number formatting they share. Each table is checked both as rows (caption, value label,
  * combo index) and through the lookups that turn a combo index or typed text back into a row. The
  * separator argument passed to most calls is the regional decimal character, and the tests check
- * that ',' and '.' give the same numbers, written differently.
+ * that ',' and '.' give the same numbers, written differently. The texts that a load dialog writes
+ * are also looked up again with both separators, and must reopen it on the row it was closed on.
  */
 #include "input/coefficients.h"
 
@@ -87,6 +88,13 @@
     for (std::size_t row = 0; row < std::size(expected); ++row) {
         EXPECT_EQ(ConstantLoadYfValueLabel(row, ','), expected[row].Label);
         EXPECT_EQ(ConstantLoadYfEditText(row, ','), expected[row].Text);
+        // The text a row writes leads back to that row with either separator, also for the two rows
+        // that write the same factor, because the current row is preferred.
+        std::string withPoint = expected[row].Text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(ConstantLoadYfEditText(row, '.'), withPoint);
+        EXPECT_EQ(ConstantLoadYfRowOfText(expected[row].Text, row, ','), row);
+        EXPECT_EQ(ConstantLoadYfRowOfText(withPoint, row, '.'), row);
     }
     // The same row with '.' differs only in the separator, in both the edit text and the label.
     EXPECT_EQ(ConstantLoadYfEditText(0, '.'), "1.05");
@@ -167,6 +175,7 @@
         const char* Typed;
         std::size_t Current;
         std::optional<std::size_t> Row;
+        char Separator = ',';
     };
     // Traces: "1,20" finds row 2 because it is compared as the number 1.2; "1,1" keeps current row
     // 4, which writes 1,1, but from row 3, which writes 1,3, moves to row 1, the first with 1,1;
@@ -175,15 +184,21 @@
     const PermanentCase permanent[] = {
         {"1,2", 0, 2},  {"1,20", 0, 2}, {"1,1", 4, 4}, {"1,1", 3, 1},
         {"1.1", 3, {}}, {"7", 0, {}},   {"", 0, {}},   {"1,05", 9, 0},
+        // With '.' as the separator the same numbers find the same rows, and now it is the comma that
+        // makes a text no number, even though the current row 4 has the factor 1.1.
+        {"1.20", 0, 2, '.'}, {"1.1", 4, 4, '.'},  {"1.1", 3, 1, '.'},
+        {"1.05", 9, 0, '.'}, {"1,1", 4, {}, '.'}, {"", 0, {}, '.'},
     };
     for (const PermanentCase& c : permanent) {
-        EXPECT_EQ(ConstantLoadYfRowOfText(c.Typed, c.Current, ','), c.Row) << c.Typed << " " << c.Current;
+        EXPECT_EQ(ConstantLoadYfRowOfText(c.Typed, c.Current, c.Separator), c.Row)
+            << c.Typed << " " << c.Current << " " << c.Separator;
     }
     using Page = TemporaryLoadPage;
     struct LiveCase {
         TemporaryLoadTexts Typed;
         TemporaryLoadChoice Current;
         std::optional<TemporaryLoadChoice> Opened;
+        char Separator = ',';
     };
     // Traces: the current row is kept when it writes all three values; from row 0 (q = 150) the
     // first row writing 200/1,2/0,35 is row 1, and the snow region 5 is carried over;
@@ -198,10 +213,45 @@
         {{"400", "1,4", "0,7"}, {Page::Live, 0, 0}, TemporaryLoadChoice{Page::Snow, 0, 7}},
         {{"200", "1,25", "0,35"}, {Page::Live, 0, 0}, std::nullopt},
         {{"150", "1,3", ""}, {Page::Live, 0, 0}, std::nullopt},
+        // With '.' as the separator: the first live row that matches, a snow region found from the
+        // live page, a live row found from the snow page, and no choice when one text has a comma.
+        {{"200", "1.2", "0.35"}, {Page::Live, 0, 5}, TemporaryLoadChoice{Page::Live, 1, 5}, '.'},
+        {{"128.6", "1.4", "0.7"}, {Page::Live, 7, 0}, TemporaryLoadChoice{Page::Snow, 7, 2}, '.'},
+        {{"150", "1.3", "0.35"}, {Page::Snow, 0, 0}, TemporaryLoadChoice{Page::Live, 0, 0}, '.'},
+        {{"150", "1.3", "0,35"}, {Page::Live, 0, 0}, std::nullopt, '.'},
     };
     for (const LiveCase& c : live) {
-        EXPECT_EQ(TemporaryLoadChoiceOfTexts(c.Typed, c.Current, ','), c.Opened)
-            << c.Typed.Value << " " << c.Typed.Yf << " " << c.Typed.Kd;
+        EXPECT_EQ(TemporaryLoadChoiceOfTexts(c.Typed, c.Current, c.Separator), c.Opened)
+            << c.Typed.Value << " " << c.Typed.Yf << " " << c.Typed.Kd << " " << c.Separator;
+    }
+}
+
+// Closing the live-load dialog and opening it again comes back to the same page and row, although
+// several live rows write the same three texts.
+TEST(TypedValues, ReopenTheLiveLoadDialogWhereItWasClosed) {
+    using Page = TemporaryLoadPage;
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        for (std::size_t row = 0; row < LiveLoadRows().size(); ++row) {
+            const TemporaryLoadChoice closed{Page::Live, row, 0};
+            const TemporaryLoadTexts texts = TemporaryLoadEditTexts(closed, separator);
+            EXPECT_EQ(TemporaryLoadChoiceOfTexts(texts, closed, separator), closed) << row;
+            // From the snow page the current values are others, so the first live row that writes
+            // the texts is taken. The search ends at `row` at the latest.
+            std::size_t first = 0;
+            while (TemporaryLoadEditTexts({Page::Live, first, 0}, separator) != texts) {
+                ++first;
+            }
+            const TemporaryLoadChoice expected{Page::Live, first, 0};
+            EXPECT_EQ(TemporaryLoadChoiceOfTexts(texts, {Page::Snow, row, 0}, separator), expected) << row;
+        }
+        for (std::size_t region = 0; region < SnowRegionRows().size(); ++region) {
+            const TemporaryLoadChoice closed{Page::Snow, 4, region};
+            const TemporaryLoadTexts texts = TemporaryLoadEditTexts(closed, separator);
+            EXPECT_EQ(TemporaryLoadChoiceOfTexts(texts, closed, separator), closed) << region;
+            // No live row has the factors of snow, so the region is also found from the live page.
+            EXPECT_EQ(TemporaryLoadChoiceOfTexts(texts, {Page::Live, 4, 0}, separator), closed) << region;
+        }
     }
 }
 
